PNG files may carry their standard texts (Title, Author, Comment and so on) in uncompressed iTXt chunks, but the reader uses iTXt for XMP alone, so those texts are lost. An XMP packet is missed too when its chunk fills in the language tag or the translated keyword. Both should be read. Where a keyword has both a tEXt and an iTXt text, the iTXt one should be stored whatever their order, because tEXt is meant for Latin-1; among several iTXt texts the first non-blank one counts. Compressed iTXt chunks should contribute nothing, including no empty XMP block.

The iTXt branch in `ReadFromStream` handles exactly one case. It reads 17 bytes, compares them with `kXmpKeyword`, and on a match opens a window 5 bytes further on for `TXmp`. Any other keyword falls through to the `Seek` to the next chunk. iTXt is the format's UTF-8 text chunk, so a writer that needs characters outside Latin-1 puts Title or Description there, and this reader drops exactly those texts.

Take an iTXt chunk with the keyword `Title`, its zero, a compression flag and method of 0, the language tag `de`, an empty translated keyword and the text "Grüße". That is 6 bytes for the keyword and its zero, 2 for flag and method, 3 for the tag, 1 for the empty translated keyword and 7 for the text, so `length` is 19. The present code requires `length >= 22`, so it does not even look at the keyword. A longer text passes that test but then fails the comparison with the XMP keyword. With the new lines, `Title` is stored as "Grüße".

The second weakness is the fixed offset. The 5 bytes skipped after the keyword are its zero, the flag, the method and one zero each for an empty language tag and an empty translated keyword. With the tag `en`, the packet starts at byte 24 of the chunk data, but the window starts at byte 22. `TXmp` then sees two zero bytes before the packet. It stores nothing for text that does not begin with a packet header or `<x:xmpmeta`, so the whole packet is lost because of a field that the format allows.

Both problems have the same cause: the variable fields before the text are never parsed. I therefore read them once, in `SkipInternationalFields`, and use that for XMP and for the standard texts. It checks that at least 4 bytes follow the keyword, reads flag and method, and then reads past the two zero-terminated fields. For an XMP chunk whose tag and translated keyword are both empty this lands on byte 22, the same place as today, so ordinary packets are read as before.

The 4-byte check matters for more than tidiness. The stream's exact reads throw `EMetaFormat` when the bytes are not there, and that would end the reading of the whole file. A stunted iTXt chunk should cost only itself, so I return before the first `ReadU8` and the loop moves on. The old bound of 22 says the same thing for XMP: 17 keyword bytes, the zero and 4 more. The old extra test on `stream.Remaining()` is not needed, because the loop already stops when `length` exceeds what is left.

Compressed texts stay out of scope. Nothing in this file inflates data, and bringing in a decompressor is a decision of its own. A non-zero flag makes the helper return false. For XMP this has one visible effect: today a compressed packet is handed to `TXmp`, which creates the child and leaves it empty, whereas now no child is created for it.

Precedence needs a deliberate choice. The reader model keeps the first value stored under a key, so simply calling `AddValue` for iTXt would make the result depend on chunk order. Suppose tEXt holds "Smile ?", because the writer had to squeeze the text into Latin-1, and a later iTXt holds "Smile ☺". The present lines store "Smile ?", and plain first-wins would still do so. I let the iTXt text win through `Values.ReplaceValue`, which is documented for readers whose format repeats a key to correct its value. In the reverse order, the tEXt reader's `AddValue` finds the key present and leaves it alone.

Replacing blindly would go wrong with several iTXt chunks of one keyword, which the format permits for different languages, since the last would win. So `ReadFromStream` keeps a local list of the standard keywords already supplied by iTXt, and a keyword on that list is skipped. An entry is added only when `ReplaceValue` reports success. A blank text changes nothing and should report false, so a later non-blank one still gets its chance. I considered ranking languages, but the reader has no notion of a preferred language, and file order is the rule the rest of the model follows.

The list is a local variable because its life is one walk over the chunks. A member would need a change to the class and would outlive its use. The new functions are free functions in the anonymous namespace for the same reason: they need only `Values` and `Children`, which are public on `TMetaData`. The list can hold `std::string_view` safely, because `StandardKeyword` returns entries of the constant table and never a view of the keyword just read.

For decoding I use `ReadRawText` followed by `DecodeText` with `TTextCoding::Utf8`, not `ReadUtf8OrAnsiText`. The coding of tEXt is a guess in practice, but that of iTXt is fixed, so a stray bad byte should become U+FFFD and not turn the whole text into Windows-1252. It also avoids a trap with long texts: a read capped at `kMaxMetaTextRead` may stop inside a character, and a whole-text validity test could then choose the wrong coding. The extra bytes in that cap let the dictionary cut the damaged tail off again.

`ReadText` already contains the keyword loop and the length cap that the iTXt path needs, so I move them into `StandardKeyword` and `TextCount` and call them from both. Matching still ignores ASCII letter case and still stores the table's spelling, so a tEXt keyword `title` remains `Title`. The XMP keyword is still compared exactly. A program's own keywords stay ignored in both kinds of chunk, which keeps hex-encoded profiles out of the values.

One consequence reaches callers. `GetValue` searches a reader's own values before its children, so an iTXt Description now answers ahead of the Description in the same file's XMP packet. tEXt values already behave this way, and the embedded packet keeps its own values under its child. I accept this because treating the two text chunks differently in lookups would be harder to explain.

Tests should pin down the `Title` chunk above, an XMP packet behind a language tag and one behind a translated keyword, and the ordinary packet with both fields empty. They should store the two "Smile" texts in both orders, and two iTXt titles of which the first stays, with a variant where the first is blank. A compressed XMP chunk should leave `Children` without a `TXmp`, and an iTXt chunk cut off just after its keyword should not prevent a following tEXt chunk from being read. The existing tEXt checks should hold unchanged for files without iTXt texts.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "metadata/Exif.h"
 #include "metadata/MetaText.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kXmpKeyword = "XML:com.adobe.xmp";
+
+// The least an iTXt chunk holds between its keyword and its text: compression flag and
+// method, and the zeros that end the language tag and the translated keyword.
+constexpr uint64_t kMinInternationalFields = 4;
 
 // Decimal text of a value, or its name when the table has one.
 template <size_t N>
@@ -35,6 +41,51 @@
 constexpr std::string_view kTextKeywords[] = {"Title",    "Author",     "Description", "Copyright", "Creation Time",
                                               "Software", "Disclaimer", "Warning",     "Source",    "Comment"};
 
+// The table's spelling of a keyword (letter case does not count), or an empty text for
+// a program's own keyword.
+std::string_view StandardKeyword(std::string_view keyword) {
+  for (std::string_view known : kTextKeywords) {
+    if (utf8::EqualsIgnoreAsciiCase(keyword, known)) return known;
+  }
+  return {};
+}
+
+// How many of the bytes left in a chunk are worth reading as its text.
+uint32_t TextCount(const TStream& data) {
+  return static_cast<uint32_t>(std::min<uint64_t>(data.Remaining(), kMaxMetaTextRead));
+}
+
+// Moves from the end of an iTXt chunk's keyword to its text. False when the chunk is too
+// short for the fields between them, or when its text is compressed: such texts are not
+// read.
+bool SkipInternationalFields(TStream& data) {
+  if (data.Remaining() < kMinInternationalFields) return false;
+  const uint8_t compressed = data.ReadU8();
+  data.ReadU8();  // compression method, without meaning for a plain text
+  if (compressed != 0) return false;
+  ReadZeroTerminatedText(data, TTextCoding::Ascii);  // language tag
+  ReadZeroTerminatedText(data, TTextCoding::Utf8);   // translated keyword
+  return true;
+}
+
+// Reads an iTXt chunk: the XMP packet, or a standard text, which is always UTF-8. Such a
+// text replaces one from a tEXt chunk, whose Latin-1 may have lost characters, but not
+// one from an earlier iTXt chunk; `stored` lists the keywords those have filled.
+void ReadInternationalText(TMetaData& meta, TStream& data, std::vector<std::string_view>& stored) {
+  const std::string keyword = ReadZeroTerminatedText(data, TTextCoding::Ascii);
+  if (keyword == kXmpKeyword) {
+    if (!SkipInternationalFields(data)) return;
+    TStream packet = data.Rest();
+    meta.Children.GetOrAddChild<TXmp>(kPriorityXmp).ReadFromStream(packet);
+    return;
+  }
+  const std::string_view known = StandardKeyword(keyword);
+  if (known.empty() || std::find(stored.begin(), stored.end(), known) != stored.end()) return;
+  if (!SkipInternationalFields(data)) return;
+  const std::string text = DecodeText(ReadRawText(data, TextCount(data)), TTextCoding::Utf8);
+  if (meta.Values.ReplaceValue(known, text)) stored.push_back(known);
+}
+
 }  // namespace
 
 void TPngMeta::ReadFromStream(TStream& stream) {
@@ -44,6 +95,8 @@
   // Only the first four bytes are compared.
   if (std::memcmp(signature, "\x89PNG", 4) != 0) return;
 
+  // Standard keywords whose text came from an iTXt chunk.
+  std::vector<std::string_view> international;
   while (stream.Remaining() >= 12) {
     const uint32_t length = stream.ReadU32BE();
     char type[4];
@@ -60,16 +113,8 @@
         ReadHeader(data);
       }
     } else if (kind == "iTXt") {
-      // Keyword (17 bytes), its zero, compression flag and method, two empty texts
-      // (language and translated keyword), then the packet.
-      if (stream.Remaining() > 26 && length >= 22) {
-        char keyword[17];
-        stream.ReadExact(keyword, sizeof keyword);
-        if (std::string_view(keyword, sizeof keyword) == kXmpKeyword) {
-          TStream packet = stream.Window(stream.Position() + 5, length - 22);
-          Children.GetOrAddChild<TXmp>(kPriorityXmp).ReadFromStream(packet);
-        }
-      }
+      TStream data = stream.Window(stream.Position(), length);
+      ReadInternationalText(*this, data, international);
     } else if (kind == "tEXt") {
       TStream data = stream.Window(stream.Position(), length);
       ReadText(data);
@@ -106,14 +151,9 @@
 void TPngMeta::ReadText(TStream& data) {
   // Keyword, a zero, the text. The format asks for Latin-1, but ImageMagick and others
   // write UTF-8: a text that is UTF-8 as a whole is taken as such.
-  const std::string keyword = ReadZeroTerminatedText(data, TTextCoding::Ascii);
-  for (std::string_view known : kTextKeywords) {
-    if (utf8::LowerAscii(keyword) == utf8::LowerAscii(known)) {
-      const auto count = static_cast<uint32_t>(std::min<uint64_t>(data.Remaining(), kMaxMetaTextRead));
-      AddValue(known, ReadUtf8OrAnsiText(data, count));
-      return;
-    }
-  }
+  const std::string_view known = StandardKeyword(ReadZeroTerminatedText(data, TTextCoding::Ascii));
+  // A text already stored, from either kind of chunk, stays.
+  if (!known.empty()) AddValue(known, ReadUtf8OrAnsiText(data, TextCount(data)));
 }
 
 void TPngMeta::ReadPixelDensity(TStream& data) {
